Building numbered frame names does more work than the names need. frameName copies the format's plain text one character at a time and makes temporary strings for the number before it reaches the result. numberedFrameNames lets its vector grow step by step, although the range tells from the start how many names there will be. Animations and piece art get their frame names this way, often a whole run at once, so this path should be lean. Make it cheaper in copies and allocations, with exactly the same names in the same order.

A frame name is a short string, but the present code handles it in many small steps. frameName appends each ordinary character with its own += and its own growth check, and for a number it appends the string that padded returns. numberedFrameNames calls frameName once per number and pushes each result into a vector that starts empty. Callers such as the quest pop-up ask for a whole flash sequence in one call, so the cost is multiplied by the frame count.

The number itself is the most wasteful part. padded turns the value into a string with std::to_string, inserts the fill at the front, which shifts the digits, and for a negative value builds another string with the sign in front. On the zero-fill path even a non-negative number is copied once more, because the conditional expression in the return yields a new string. Short strings usually stay inside the string object and need no heap, so most of this is copying and not allocation, but none of it is needed when the result string is already at hand.

I therefore replace padded with appendPadded, which writes straight into the output. std::to_chars puts the sign and digits into a local array, and the padding is the width minus the length of that text. As the sign is part of the text, it counts toward the width just as signWidth makes it do now. With zero fill a minus sign goes out first, then the zeros, then the digits. With space fill the spaces go out first, and the sign stays attached to its digits.

Two values show that the output stays the same. For "x%05d" with -42, padded has the digits "42", computes a padding of 5 - 2 - 1 = 2, makes "0042" and then "-0042", so the name is "x-0042". In the new function the text is "-42", the padding is 5 - 3 = 2, and the function appends "-", "00" and "42" to the "x" that is already there. For -7 with width 4 and space fill, both versions give two spaces followed by "-7".

The most negative int needs care. The present code negates in long long to avoid overflow, whereas std::to_chars takes the int as it is, so no negation is left. The array must hold a sign and every digit. digits10 for a 32-bit int is 9 while the longest value has 10 digits, so digits10 + 2 gives 11 characters, exactly the length of "-2147483648". That leaves no room for a terminator, and none is written or needed, because the append uses the end pointer.

For the plain text I look up the next '%' and append everything before it in one call. When there is no further '%', find returns npos, and std::min turns that into the end of the format. The index then moves to the last copied character, so that the loop's own ++i lands on the '%' or on the end. The run holds at least the current character, so the index never moves backwards. I also reserve format.size() characters up front, since a spec like "%02d" is usually longer than the digits that replace it. The price is that a format slightly too long for the string's internal buffer now allocates even if its finished name would have fitted, which I accept because longer names then avoid growing in steps.

In numberedFrameNames the count is the distance between first and last plus one, in either direction. I take the difference in long long so that a range across most of int cannot overflow. For "Anim_%02d.png" from 0 to 23, a vector that doubles its capacity allocates six times, up to a capacity of 32, and moves 31 strings on the way. With the count reserved there is one allocation for the elements and no move between buffers. Parsing the format once for the whole range would be another option, but it needs a parsed representation beside frameName, and scanning such a short format is probably a small part of the cost.

Tests should pin down results, not speed. The existing checks already cover "f%02d" counting up from 0 to 2 and down from 59 to 57. Worth having beside them are a negative number with zero fill and with space fill, the most negative int with a plain "%d", a format without any '%', one that ends in a lone '%', and a range where first equals last, which must give one name.

@@ -5,28 +5,30 @@
  */
 #include "fw/Animation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "fw/SpriteFrameCache.h"
 
 namespace fw {
 namespace {
 
-// Pads like printf's %d, with the sign counting toward the width: (-7, 4, '0') gives "-007" and
-// (-7, 4, ' ') gives "  -7". A width no larger than the number adds nothing.
-std::string padded(int number, int width, char fill) {
-    const bool negative = number < 0;
-    // Negating in long long keeps the most negative int from overflowing.
-    std::string digits = std::to_string(negative ? -static_cast<long long>(number) : static_cast<long long>(number));
-    const int signWidth = negative ? 1 : 0;
-    const int padding = width - static_cast<int>(digits.size()) - signWidth;
-    if (fill == '0') {
-        if (padding > 0) digits.insert(0, static_cast<std::size_t>(padding), '0');
-        return negative ? "-" + digits : digits;
-    }
-    std::string text = negative ? "-" + digits : digits;
-    if (padding > 0) text.insert(0, static_cast<std::size_t>(padding), ' ');
-    return text;
+// Appends the number to `out`, padded like printf's %d, with the sign counting toward the width:
+// (-7, 4, '0') appends "-007" and (-7, 4, ' ') appends "  -7". A width no larger than the number
+// adds no padding.
+void appendPadded(std::string& out, int number, int width, char fill) {
+    // Room for the sign and the digits of any int (the longest has digits10 + 1 of them).
+    char text[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(text, text + sizeof(text), number).ptr;
+    const char* rest = text;
+    const int padding = width - static_cast<int>(end - text);
+    // Zeros go between the sign and the digits, spaces before the sign.
+    if (fill == '0' && number < 0) out += *rest++;
+    if (padding > 0) out.append(static_cast<std::size_t>(padding), fill);
+    out.append(rest, end);
 }
 
 }  // namespace
@@ -63,9 +65,13 @@
 // example, "walk_%02d.png" with 3 gives "walk_03.png".
 std::string frameName(const std::string& format, int number) {
     std::string out;
+    out.reserve(format.size());  // a name is seldom longer than its format
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            out += format[i];
+            // The text up to the next % (or the end) is copied in one piece; ++i then moves past it.
+            const std::size_t end = std::min(format.find('%', i), format.size());
+            out.append(format, i, end - i);
+            i = end - 1;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -88,7 +94,7 @@
         }
         while (j < format.size() && format[j] == 'l') ++j;  // "%ld", "%lld": the number is the same
         if (j < format.size() && (format[j] == 'd' || format[j] == 'i')) {
-            out += padded(number, width, fill);
+            appendPadded(out, number, width, fill);
             // i jumps to the conversion letter, and the loop's ++i then moves past it.
             i = j;
         } else {
@@ -102,6 +108,8 @@
 // first == last gives a single name.
 std::vector<std::string> numberedFrameNames(const std::string& format, int first, int last) {
     std::vector<std::string> names;
+    // The difference is taken in long long, as it may not fit an int.
+    names.reserve(static_cast<std::size_t>(std::abs(static_cast<long long>(last) - first)) + 1);
     const int step = last >= first ? 1 : -1;
     for (int n = first;; n += step) {
         names.push_back(frameName(format, n));
